The registrar tests check what the registrar returns but not what it asks the daemon. An operation that sent the wrong uid or type would still pass, because the scripted daemon gives the same reply whatever it receives.

Please have the tests confirm that each of the three operations makes one request with the right type and uid, and that an absent relative URL and configuration arrive as absent. Please also cover the documented promises about the caller's pointers: a null item or constraint pointer is accepted, and a refused registration or a missing daemon leaves existing values untouched.

The tests that run against a scripted daemon all look at the return path. The registration test expects -96 and the identifier "8.com.example.agent", the disposition test expects 3 and `Data{1}`, and the fetch test expects a name. All of those values are ones that the test itself told the daemon to send, so they show that a reply is unpacked correctly and say little about the request.

`ScriptedDaemon` makes that gap wider than it looks. Its `answer` registers a handler that stores the incoming arguments with `keep` and then sends the scripted reply without comparing anything. The information needed to judge a request is therefore already recorded, and `onlyRequest` hands it out while also expecting that exactly one request was seen. The registrar tests simply do not ask for it.

Take a registrar that sends uid 0 instead of 501. Under the present lines the registration still returns -96 and the item still carries "8.com.example.agent", so the test passes. With a look at the recorded request, `request.uid` is 0 where 501 is expected, and the test fails at the point that matters. The same holds for a type other than 8.

I put the check into the fixture as `expectOneRequest`, because the registration, disposition and fetch tests all name the same item: type 8, uid 501, `app_`, `job_` and `configuration_`. Repeating five expectations in every test would bury what each test is about. The alternative of making the scripted daemon reject unexpected arguments would change a helper that other client tests probably share, and the failure would then surface as a strange reply instead of a plain mismatch.

For the two URLs and the configuration the helper checks presence, not contents. That sounds weak until one of them is left out. If a registrar swapped the bundle URL and the relative URL, a request carrying both would look complete. A request with `app_` and no relative URL would arrive with an empty `bundle` and a filled `relative`, and two expectations would fail. So I want one case per operation that passes `std::nullopt` for the relative URL and the configuration, and the helper takes a `withJob` flag for it. `OptionalURL` and `Configuration` are both optionals in the public header, so these are ordinary calls.

The second half concerns pointers owned by the caller. `KSWRegistrar` documents its operations as those of the manager, and the manager's contract is precise: `registerItem` fills `*item` for 0, -96 and -93, leaves it as it was for any other code, and accepts a null `item`. The registration test covers -96 with an item that starts out null, which cannot tell "left alone" from "set to null".

To pin the refusal I start with an item already in `item_` and let the daemon answer -94 together with a different item. The call has to return -94, and `item_` has to be the same object as before. The reply deliberately carries an item, because a refusal with an empty reply would not catch a registrar that copies an item whenever it receives one. A further case passes a null pointer with code 0 and expects 0 back, along with the usual single request.

For dispositions, the contract says that either pointer may be null and that both values stay as they were after a failure. I cover a null constraint pointer against a running daemon, where the disposition must still become 3. That case also omits the relative URL and the configuration, since all three are optional parts of the same call. I leave a null disposition pointer out: its parameter type is `DispositionPlace`, and whether a bare `nullptr` converts to it unambiguously would have to be checked first.

Without a daemon, I start the disposition at 7 and the constraint at `Data{7}`, and expect both unchanged after the call returns false. Starting at 0 and empty would prove little, because a registrar that resets its outputs on failure would produce exactly those values. The test on the activity of a registration that meets a connection error gains the matching check that `item_` is still null, which catches an item made up on the failure path.

There is one timing question, since the daemon handles requests on its own side of a socket. The handler calls `keep` before `responder.answer`, and the client's call is synchronous, so the request is stored by the time the reply is back. `keep` and `onlyRequest` also take the same mutex. The helper therefore needs no waiting, provided it runs after the registrar's call, and I place it there in every test.

Every existing expectation stays, including the empty log after a fetch and the activity name "KSWRegistrar.getEffectiveDisposition". The test with the feature flag off also gains the request check, because its point is that the registration reaches the daemon, and the recorded request shows that directly. No new include is needed: `SeenRequest` comes from the same header as `ScriptedDaemon`, and optionals are already in use in these tests.

@@ -20,6 +20,17 @@
     std::shared_ptr<KSWRegistrar> registrar_ = KSWRegistrar::init();
     ScriptedDaemon daemon_{kRegistrarService};
     std::shared_ptr<KSWItem> item_;
+
+    // Checks that the daemon was asked exactly once, about an item of type 8 of an application, for uid 501.
+    // The relative URL and the configuration are both there or, without `withJob`, both absent.
+    void expectOneRequest(bool withJob = true) {
+        const SeenRequest request = daemon_.onlyRequest();
+        EXPECT_TRUE(request.bundle.has_value());
+        EXPECT_EQ(request.type, 8);
+        EXPECT_EQ(request.relative.has_value(), withJob);
+        EXPECT_EQ(request.configuration.has_value(), withJob);
+        EXPECT_EQ(request.uid, 501U);
+    }
 };
 
 TEST_F(ARegistrar, HasAConnectionToItsService) {
@@ -49,6 +60,7 @@
     const auto registrar = KSWRegistrar::init();
     EXPECT_EQ(registrar->registerItem(&item_, app_, 8, job_, configuration_, 501), 0);
     EXPECT_NE(item_, nullptr);
+    expectOneRequest();
 }
 
 TEST_F(ARegistrar, RegistersAnItem) {
@@ -57,6 +69,33 @@
     // -96 returns the code and still fills the item.
     EXPECT_EQ(registrar_->registerItem(&item_, app_, 8, job_, configuration_, 501), -96);
     EXPECT_EQ(item_->identifier(), "8.com.example.agent");
+    expectOneRequest();
+}
+
+TEST_F(ARegistrar, RegistersAnItemWithoutARelativeURLOrConfiguration) {
+    daemon_.answer(protocol::registrar::kRegisterItemOfURL, KSWFetchResult::resultWithCode(0, someItem()));
+    daemon_.start();
+    EXPECT_EQ(registrar_->registerItem(&item_, app_, 8, std::nullopt, std::nullopt, 501), 0);
+    EXPECT_NE(item_, nullptr);
+    // What the caller leaves out reaches the daemon as absent.
+    expectOneRequest(false);
+}
+
+TEST_F(ARegistrar, RegistersAnItemThatTheCallerDoesNotWantBack) {
+    daemon_.answer(protocol::registrar::kRegisterItemOfURL, KSWFetchResult::resultWithCode(0, someItem()));
+    daemon_.start();
+    EXPECT_EQ(registrar_->registerItem(nullptr, app_, 8, job_, configuration_, 501), 0);
+    expectOneRequest();
+}
+
+TEST_F(ARegistrar, LeavesTheItemAloneWhenARegistrationIsRefused) {
+    // The refusal carries an item too, which must not replace the caller's.
+    daemon_.answer(protocol::registrar::kRegisterItemOfURL, KSWFetchResult::resultWithCode(-94, someItem()));
+    daemon_.start();
+    const auto former = someItem("Former Helper");
+    item_ = former;
+    EXPECT_EQ(registrar_->registerItem(&item_, app_, 8, job_, configuration_, 501), -94);
+    EXPECT_EQ(item_, former);
 }
 
 TEST_F(ARegistrar, OpensNoActivityForARegistration) {
@@ -66,6 +105,8 @@
     ASSERT_THAT(lines, SizeIs(1));
     EXPECT_TRUE(lines[0].fullForm.starts_with("registerItem: connection error: "));
     EXPECT_EQ(lines[0].activity, "");
+    // The caller's item is left as it was.
+    EXPECT_EQ(item_, nullptr);
 }
 
 TEST_F(ARegistrar, AsksForTheEffectiveDisposition) {
@@ -80,6 +121,26 @@
     EXPECT_EQ(constraint, Data{1});
     // Unlike a registration, this call opens an activity of its own.
     EXPECT_EQ(log_.lines().at(0).activity, "KSWRegistrar.getEffectiveDisposition");
+    expectOneRequest();
+}
+
+TEST_F(ARegistrar, AsksForTheEffectiveDispositionWithoutTheOptionalParts) {
+    daemon_.answer(protocol::registrar::kEffectiveDispositionOfURL, 3, Data{1}, 0);
+    daemon_.start();
+    std::int64_t disposition = 0;
+    // A null constraint pointer does not keep the disposition from being written.
+    EXPECT_TRUE(registrar_->getEffectiveDisposition(&disposition, nullptr, app_, 8, std::nullopt, std::nullopt, 501));
+    EXPECT_EQ(disposition, 3);
+    expectOneRequest(false);
+}
+
+TEST_F(ARegistrar, LeavesDispositionAndConstraintAloneWithoutADaemon) {
+    // Neither value is one that a reset would give.
+    std::int64_t disposition = 7;
+    std::optional<Data> constraint = Data{7};
+    EXPECT_FALSE(registrar_->getEffectiveDisposition(&disposition, &constraint, app_, 8, job_, configuration_, 501));
+    EXPECT_EQ(disposition, 7);
+    EXPECT_EQ(constraint, Data{7});
 }
 
 TEST_F(ARegistrar, LogsAFailedConnectionUnderItsOwnName) {
@@ -98,6 +159,14 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->name(), "VelmontGateMenu");
     EXPECT_THAT(log_.lines(), IsEmpty());
+    expectOneRequest();
+}
+
+TEST_F(ARegistrar, FetchesAnItemWithoutARelativeURLOrConfiguration) {
+    daemon_.answer(protocol::registrar::kItemOfURL, KSWFetchResult::resultWithCode(0, someItem()));
+    daemon_.start();
+    EXPECT_NE(registrar_->fetchItemWithAppURL(app_, 8, std::nullopt, std::nullopt, 501), nullptr);
+    expectOneRequest(false);
 }
 
 TEST_F(ARegistrar, LogsAFetchWithoutADaemonUnderItsOwnName) {
